The generation dialog repeats itself, so small changes have to be made in several places. The display and difficulty groups are built by two near-identical loops. A new shape or display mode is followed by the same recompute-and-redraw pair in each handler, and a double-click on a size picture carries its own copy of the shape selection. Please leave one description of each step, and simplify the slider rows and the repeated index casts. The dialog should look and behave as today, except that a double-click may also count as a click on that size button.

The constructor builds the display group and the difficulty group with two loops that do the same job. Each creates a QGroupBox, gives it a QVBoxLayout, creates four QRadioButton objects from an array of texts, stores them in a member array and adds them to the layout. Only the title, the texts and the click handler differ. The shared part is buried under repeated static_cast<size_t> indexing, so a reader has to compare the loops closely to see what is specific to each group.

The second repetition concerns behaviour. The size handler and the display handler each write one field of model_ and then call UpdateGenerationControls followed by Show, and the end of the constructor makes the same pair of calls. The order matters, because a new shape can change which rules and displays are allowed, and Show has to draw the recomputed state. That reason is written down only in the size handler, while the other places rely on the reader remembering it.

The double-click branch in eventFilter is a second copy of the shape selection. It assigns kSizePictureShapes[i] to GenShape, recomputes, shows, and then calls OnGenerate. If selecting a shape ever needs one more step, a maintainer who updates only the click handler leaves the double-click path behind, and the two gestures drift apart without any compiler error.

For the radio groups I want a small function in the anonymous namespace that takes the parent, the title and the four texts, and returns the box together with its buttons. This follows the convention the constructor already uses for the size pictures, where MakeSizePictures returns a struct and sizes_ is filled from its Buttons member. The handlers stay in the constructor, because they write to private members and because they are the part that really differs.

I considered passing the click handler into that function as well, but it would need a template or a std::function, and the two handlers are not alike: a display change triggers the recompute and redraw, while a difficulty change only stores level in GenDifficulty. Keeping the connections outside leaves that difference in plain sight. It also keeps the two numberings apart, since display modes run from 0 to 3 and levels from 1 to 4.

The recompute-and-redraw pair would naturally be a private member function, but that means declaring it in the header, and this work can stay inside the implementation. A lambda named refresh in the constructor is enough, since three of the places that need the pair are there. The handlers capture it by value. It holds only the this pointer, so the copies are cheap and do not refer to a constructor local after the constructor has returned.

A constructor lambda cannot be reached from eventFilter, so that branch needs another route. Calling click() on the watched button runs the handler already connected to it, which sets the shape and refreshes, and OnGenerate then follows as before. This makes the button's own handler the one definition of selecting a shape. The alternative, a free function that changes only the model, would still leave a separate Show call in the branch.

The call to click() has a side effect worth stating: the button emits its clicked signal once more during the double-click. The dialog's own handler assigns the same shape again, so repeating it is harmless. click() also does nothing on a disabled button. The handlers in question never disable a size button, and I expect nothing else does, but that is the condition to keep in mind if sizes ever become unavailable.

Take a double-click on the third size button, where i is 2 and kSizePictureShapes[2] is 4. At present the branch writes 4 to GenShape, recomputes, shows and generates. Afterwards click() reaches the handler whose captured shape is 4, that handler writes 4 and calls refresh, and OnGenerate runs next. The model that generation sees is the same in both cases, and the branch still returns true.

The slider rows have a milder version of the same problem. A local lambda builds a slider above its labels, yet the caller still pairs each result with a title label and spells out the grid coordinates, so every row takes two statements that must agree on the row number. One function that fills a whole row, with the title in column 0 and the labelled slider in column 1, states the row number once. The stretch between labels must remain only before the second and later ones, so that the first and last labels sit at the ends.

Show repeats the indexing casts as well. The class already has DisplayRadio and LevelRadio, which perform exactly those conversions, so using them avoids writing the arithmetic again. With GenDifficulty equal to 3, the present line indexes levels_[2], and LevelRadio(3) returns the same button. The requirement that the value lies between 1 and 4 does not go away, so its comment should stay.

The fallback near the end of the constructor calls EmptyGridPictureShape twice in one conditional expression. Holding the result in a local makes the rule easier to read. For a code without a picture the function returns -1, and the shape becomes 5 both before and after. For a code with a picture, the returned shape is used as it is. The fallback must still run before SyncVariantList, because that function fills the list from the words and the shape.

Construction order needs some care. The member arrays have to be assigned before the connect loops, since DisplayRadio and LevelRadio read from them. The display group should still be created before the difficulty group, and the buttons within each in the same order, because Qt's default tab order follows widget creation. Each radio button must also keep its group box as parent, so that the two groups remain exclusive independently of each other.

The existing tests click size buttons through SizeButton, tick rows through SetRowTicked and call OnGenerate directly, and those entry points keep their signatures. A useful extra test would send a MouseButtonDblClick event to a size button other than the selected one, then check that the callback runs once and receives that button's shape. Another could click each display and level radio and read GenDisplay and GenDifficulty from Model(), choosing display modes the current shape and rules allow, to pin down the 0-based and 1-based numbering.

@@ -42,6 +42,39 @@
 constexpr int kMostLinkedGrids = 12;
 constexpr int kMaxDepth = 100;
 
+// A titled group box and its four radio buttons, one under the other.
+struct RadioBox {
+  QGroupBox *Box = nullptr;
+  std::array<QRadioButton *, 4> Buttons{};
+};
+
+RadioBox MakeRadioBox(QWidget *parent, const QString &title, const std::array<QString, 4> &texts) {
+  RadioBox made;
+  made.Box = new QGroupBox(title, parent);
+  auto *layout = new QVBoxLayout(made.Box);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    made.Buttons[i] = new QRadioButton(texts[i], made.Box);
+    layout->addWidget(made.Buttons[i]);
+  }
+  return made;
+}
+
+// Fills one row of `grid`: the title, then the slider over a row of its labels, spread along it.
+void AddSliderRow(QWidget *parent, QGridLayout *grid, int row, const QString &title, QSlider *slider,
+                  const QStringList &labels) {
+  grid->addWidget(new QLabel(title, parent), row, 0);
+  auto *column = new QVBoxLayout;
+  column->addWidget(slider);
+  auto *labelRow = new QHBoxLayout;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (i > 0)
+      labelRow->addStretch();
+    labelRow->addWidget(new QLabel(labels[i], parent));
+  }
+  column->addLayout(labelRow);
+  grid->addLayout(column, row, 1);
+}
+
 } // namespace
 
 GrilleSel::GrilleSel(DialogHost &host, GenerateFromChoice generate, Language language, QWidget *parent)
@@ -60,44 +93,40 @@
   const SizePictures pictures =
       MakeSizePictures(this, DialogText(language, "Choisir Taille de Grille", "Select Grid Size"), this);
   sizes_ = pictures.Buttons;
+  // Follows a choice of shape or display: a new shape can change which rules and displays are
+  // allowed, so the controls are recomputed before Show.
+  const auto refresh = [this] {
+    UpdateGenerationControls(model_);
+    Show();
+  };
   for (size_t i = 0; i < sizes_.size(); ++i)
-    connect(sizes_[i], &QToolButton::clicked, this, [this, shape = kSizePictureShapes[i]] {
+    connect(sizes_[i], &QToolButton::clicked, this, [this, refresh, shape = kSizePictureShapes[i]] {
       model_.GenShape = shape;
-      // A new shape can change which rules and displays are allowed, so the controls are
-      // recomputed before Show.
-      UpdateGenerationControls(model_);
-      Show();
+      refresh();
     });
 
-  auto *displayBox = new QGroupBox(DialogText(language, "Affichage", "Display"), this);
-  auto *displayLayout = new QVBoxLayout(displayBox);
   const std::array<QString, 4> displayTexts = {QStringLiteral("1 2 3..."), QStringLiteral("A B C.."),
                                                QStringLiteral("1 2.. A B.."),
                                                DialogText(language, "Enfant", "Cartoon")};
-  for (int mode = 0; mode < 4; ++mode) {
-    displays_[static_cast<size_t>(mode)] =
-        new QRadioButton(displayTexts[static_cast<size_t>(mode)], displayBox);
-    displayLayout->addWidget(displays_[static_cast<size_t>(mode)]);
-    connect(displays_[static_cast<size_t>(mode)], &QRadioButton::clicked, this, [this, mode] {
+  const RadioBox displayChoice =
+      MakeRadioBox(this, DialogText(language, "Affichage", "Display"), displayTexts);
+  displays_ = displayChoice.Buttons;
+  for (int mode = 0; mode < 4; ++mode)
+    connect(DisplayRadio(mode), &QRadioButton::clicked, this, [this, refresh, mode] {
       // A display mode is stored as its button's index, 0 to 3.
       model_.GenDisplay = mode;
-      UpdateGenerationControls(model_);
-      Show();
+      refresh();
     });
-  }
-
-  auto *levelBox = new QGroupBox(DialogText(language, "Difficulté", "Difficulty"), this);
-  auto *levelLayout = new QVBoxLayout(levelBox);
+
   const std::array<QString, 4> levelTexts = {
       DialogText(language, "Facile", "Easy"), DialogText(language, "Moyen", "Medium"),
       DialogText(language, "Difficile", "Difficult"), QStringLiteral("Terrible")};
-  for (int level = 1; level <= 4; ++level) {
-    levels_[static_cast<size_t>(level - 1)] =
-        new QRadioButton(levelTexts[static_cast<size_t>(level - 1)], levelBox);
-    levelLayout->addWidget(levels_[static_cast<size_t>(level - 1)]);
-    connect(levels_[static_cast<size_t>(level - 1)], &QRadioButton::clicked, this,
+  const RadioBox levelChoice =
+      MakeRadioBox(this, DialogText(language, "Difficulté", "Difficulty"), levelTexts);
+  levels_ = levelChoice.Buttons;
+  for (int level = 1; level <= 4; ++level)
+    connect(LevelRadio(level), &QRadioButton::clicked, this,
             [this, level] { model_.GenDifficulty = level; });
-  }
 
   list_ = new QListWidget(this);
   for (int row = 0; row < kVariantRowCount; ++row) {
@@ -154,31 +183,17 @@
   auto *left = new QVBoxLayout;
   left->addWidget(pictures.Box);
   auto *choices = new QHBoxLayout;
-  choices->addWidget(displayBox);
-  choices->addWidget(levelBox);
+  choices->addWidget(displayChoice.Box);
+  choices->addWidget(levelChoice.Box);
   left->addLayout(choices);
-  // Each slider over a row of its labels, spread along it.
-  const auto labelled = [this](QSlider *slider, const QStringList &labels) {
-    auto *column = new QVBoxLayout;
-    column->addWidget(slider);
-    auto *row = new QHBoxLayout;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-      if (i > 0)
-        row->addStretch();
-      row->addWidget(new QLabel(labels[i], this));
-    }
-    column->addLayout(row);
-    return column;
-  };
   QStringList counts;
   for (int count = kMinGrids; count <= kMostLinkedGrids; count += 2)
     counts << QString::number(count);
   auto *sliders = new QGridLayout;
-  sliders->addWidget(new QLabel(DialogText(language, "Nombres dans case", "Numbers in cell"), this), 0, 0);
-  sliders->addLayout(labelled(depth_, {QStringLiteral("Normal"), DialogText(language, "Aucun", "None")}), 0,
-                     1);
-  sliders->addWidget(new QLabel(DialogText(language, "Nombres de Grilles", "Number of Grids"), this), 1, 0);
-  sliders->addLayout(labelled(gridCount_, counts), 1, 1);
+  AddSliderRow(this, sliders, 0, DialogText(language, "Nombres dans case", "Numbers in cell"), depth_,
+               {QStringLiteral("Normal"), DialogText(language, "Aucun", "None")});
+  AddSliderRow(this, sliders, 1, DialogText(language, "Nombres de Grilles", "Number of Grids"), gridCount_,
+               counts);
   left->addLayout(sliders);
   auto *right = new QVBoxLayout;
   right->addWidget(list_, 1);
@@ -201,11 +216,11 @@
 
   // A shape with no picture (a negative result) is replaced by shape 5, so a size button can
   // always be checked.
-  model_.GenShape = EmptyGridPictureShape(model_.GenShape) < 0 ? 5 : EmptyGridPictureShape(model_.GenShape);
+  const int pictureShape = EmptyGridPictureShape(model_.GenShape);
+  model_.GenShape = pictureShape < 0 ? 5 : pictureShape;
   // SyncVariantList returns the first row to scroll to, or a negative value when there is none.
   const int first = SyncVariantList(model_);
-  UpdateGenerationControls(model_);
-  Show();
+  refresh();
   if (first >= 0)
     list_->scrollToItem(list_->item(first), QAbstractItemView::PositionAtTop);
 }
@@ -229,11 +244,12 @@
     item->setFlags(flags);
   }
   for (int mode = 0; mode < 4; ++mode) {
-    displays_[static_cast<size_t>(mode)]->setEnabled(model_.DisplayEnabled[static_cast<size_t>(mode)]);
-    displays_[static_cast<size_t>(mode)]->setChecked(model_.GenDisplay == mode);
+    QRadioButton *display = DisplayRadio(mode);
+    display->setEnabled(model_.DisplayEnabled[static_cast<size_t>(mode)]);
+    display->setChecked(model_.GenDisplay == mode);
   }
   // GenDifficulty must be 1 to 4 here, because it selects the radio button by index.
-  levels_[static_cast<size_t>(model_.GenDifficulty - 1)]->setChecked(true);
+  LevelRadio(model_.GenDifficulty)->setChecked(true);
   if (QToolButton *size = SizeButton(model_.GenShape))
     size->setChecked(true);
   // The grid-count slider is enabled only when the model allows a choice of grid count.
@@ -262,9 +278,8 @@
   if (event->type() == QEvent::MouseButtonDblClick)
     for (size_t i = 0; i < sizes_.size(); ++i)
       if (watched == sizes_[i]) {
-        model_.GenShape = kSizePictureShapes[i];
-        UpdateGenerationControls(model_);
-        Show();
+        // The button's own click handler selects its shape.
+        sizes_[i]->click();
         OnGenerate();
         return true;
       }
